The quick action sheet lists each planned change by its raw keyword, with the raw current and new values, such as PageSize going from A4 to Letter. The sheet exists so that people can review a change before applying it, but many of these keywords mean little to anyone who does not know the driver. Please also state each change in readable words: the driver's own texts where its PPD has them, and plain words for the standard paper size, two-sided and colour mode defaults. The keywords must stay as they are, hidden codes must stay hidden, and changes without readable words need nothing extra.

The change grid gives each planned key one row of five cells: the key, the current value, an arrow, the new value and a verdict icon. The key cell gets the keyword itself, and the two value cells get the values as the queue and the plan spell them. Nothing in the row says what the keyword or the values mean.

That suits someone who knows the driver, because the keywords are exactly what goes to lpadmin. For anyone else it is a weak review step. A keyword such as PageSize can be guessed, but vendor keywords and choice codes often cannot. The information is already loaded: a PPD option carries a display text, and every entry of its choiceList has a text beside its keyword.

I keep the keyword cells untouched and put the readable form on a line of its own under each row. Replacing the keywords would lose the link to the command that the sheet runs, and it would change what the labels named quickSheet.key, quickSheet.current and quickSheet.new hold. A tooltip would leave the layout alone, but it stays hidden until the pointer rests on the cell, which defeats the purpose of a review.

A second line inside each cell is another possibility, but the sheet has a fixed width of 520 and driver texts can be long. Three texts side by side in narrow columns would wrap badly or push the grid wider. One wrapping label that spans all six columns, as the divider does, has the full width for the whole sentence.

Take a PPD whose PageSize option has the text "Media Size" and whose Letter choice has the text "US Letter", with a queue currently on A4, a choice that also reads "A4". Today the row shows PageSize, A4, the arrow and Letter. With the new line, the same row is followed by "Media Size: A4 → US Letter".

Not every key is a PPD option. Paper size can also be set through media-default, and a change of the PPD's colour option can bring print-color-mode-default along with it. No PPD text exists for such keys, so a small table, ippWords, gives words for three IPP defaults and their usual values. For print-color-mode-default going from color to monochrome, the line reads "Colour mode: Colour → Black and white".

The table is consulted only when the PPD has no option with that keyword. A driver's own text therefore always wins, and an IPP value such as color is never used to translate a choice of a PPD option. One list can hold both names and values because none of its keywords serves as both.

A value may have no text even though its setting has a name: a custom value, an unusual media size, the dash for a missing current value, or the word for a removal. In those cases changeInWords falls back to the text that the cell shows. The line stays complete, and it never drops a value merely because the driver has no words for it.

Secrets need care, since this is one more place where a value appears. The row's comment says that a code not shown stands behind bullets, and the cells are filled from now and wanted. I pass those same two texts to changeInWords rather than the raw values from the change. A masked text matches no choice in practice, so it falls through unchanged, and the line reveals nothing that the cells hide.

Some PPD lines have no translation text, and the parser then uses the keyword as the text. If the option name and both values all read the same as the cells, the line would only repeat the row, so changeInWords returns an empty text and the label is hidden. An unknown key with no PPD option and no entry in ippWords gets the same treatment, as does an option whose text is empty.

The label starts out hidden and its visibility is set each time the row is rendered. It has to be updated there rather than when the grid is built, because the current value depends on the loaded state and the new value can follow what the user types. A hidden label leaves its grid row empty, and QGridLayout gives an empty row neither height nor spacing, so rows without words look as they do now.

Driver texts come from a file and deserve the same treatment as the cell values, so the option and choice texts go through Texts::shown. The label is also made with selectable, which sets plain text format, so markup in a PPD text is shown literally. Where a PPD lists a choice keyword twice, the first entry supplies the text.

Looking the option up with PPD::option copies it. That happens once per row on each render, and a quick action probably plans only a handful of keys, so I accept the copy in exchange for simple code. The state or its PPD may be absent, so the lookup is guarded by both and leaves the option empty otherwise. The sheet's height should follow the extra lines as it does for its other wrapping texts, though that is worth checking with a long driver text.

A test should pin down the "Media Size: A4 → US Letter" case while the three keyword cells keep their texts. Others should cover a PPD whose texts equal its keywords, where the line stays hidden, and print-color-mode-default, which the table words. The most important one types a user code with the code hidden and checks that the new line contains bullets and not the code, then shows the code and checks that the line follows the cell.

@@ -27,6 +27,8 @@
 #include <QCoroTask>
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 using namespace DudiVed;
 
@@ -79,6 +81,61 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// The words for the IPP defaults that an action may set, and for their usual
+// values: no PPD has a text for these.
+constexpr std::array<std::pair<std::string_view, const char*>, 11> ippWords = { {
+    { "media-default", "Paper size" },
+    { "iso_a4_210x297mm", "A4" },
+    { "na_letter_8.5x11in", "US Letter" },
+    { "sides-default", "Two-sided printing" },
+    { "one-sided", "Off" },
+    { "two-sided-long-edge", "Long edge" },
+    { "two-sided-short-edge", "Short edge" },
+    { "print-color-mode-default", "Colour mode" },
+    { "auto", "Automatic" },
+    { "color", "Colour" },
+    { "monochrome", "Black and white" },
+} };
+
+// The words for an IPP default or value; empty when there are none.
+QString ippText(const std::string& keyword)
+{
+    for (const auto& [word, text] : ippWords) {
+        if (word == keyword) return QString::fromUtf8(text);
+    }
+    return {};
+}
+
+// The driver's text for a choice of the option, shown as names are; empty
+// when the option has no such choice.
+QString choiceText(const PPD::Option& option, const std::string& keyword)
+{
+    for (const auto& choice : option.choiceList) {
+        if (choice.keyword == keyword) return Texts::shown(std::string(choice.text));
+    }
+    return {};
+}
+
+// A change in words, as in "Media Size: A4 → US Letter": the driver's texts
+// for a PPD option, else the words for an IPP default. `now` and `wanted` are
+// the values as the grid shows them, and a value without words stays so.
+// Empty when the words would say no more than the keywords do.
+QString changeInWords(
+    const std::string& key, const std::optional<PPD::Option>& option, const QString& now, const QString& wanted)
+{
+    const QString name = option ? Texts::shown(option->text) : ippText(key);
+    if (name.isEmpty()) return {};
+    const auto worded = [&option](const QString& value) {
+        const std::string keyword = value.toStdString();
+        const QString text = option ? choiceText(*option, keyword) : ippText(keyword);
+        return text.isEmpty() ? Texts::shown(value) : text;
+    };
+    const QString from = worded(now);
+    const QString to = worded(wanted);
+    if (name == Texts::shown(key) && from == Texts::shown(now) && to == Texts::shown(wanted)) return {};
+    return name + QStringLiteral(": ") + from + QStringLiteral(" → ") + to;
 }
 
 } // namespace
@@ -559,8 +616,8 @@
 }
 
 // The grid's heading, a divider and a row for each key: the key, its current
-// value, an arrow, the new value and the verdict, each cell named after the key
-// for renderChangeRow().
+// value, an arrow, the new value and the verdict, and under them a line for the
+// change in words. Each cell is named after the key for renderChangeRow().
 QWidget* QuickActionSheet::buildChangeGrid(const QStringList& keys)
 {
     auto* changeGrid = new QWidget(changePane_);
@@ -601,13 +658,24 @@
         for (int column = 0; column < static_cast<int>(cells.size()); ++column)
             grid->addWidget(cells.at(column), row, column);
         ++row;
+        // Across all columns, so that a long driver text wraps at the grid's
+        // width; hidden until there are words to show.
+        auto* words = selectable(new QLabel(changeGrid));
+        words->setObjectName(QStringLiteral("quickSheet.words.") + key);
+        words->setFont(Fonts::callout());
+        words->setWordWrap(true);
+        words->hide();
+        Colours::paintSecondary(words);
+        grid->addWidget(words, row, 0, 1, 6);
+        ++row;
     }
     grid->setColumnStretch(5, 1);
     return changeGrid;
 }
 
 // One change's row: the queue's current value and the new one, each behind
-// bullets where it is a code not shown, and the key's verdict.
+// bullets where it is a code not shown, the key's verdict, and the change in
+// words where the driver or the IPP default has any.
 void QuickActionSheet::renderChangeRow(const OptionChange& change)
 {
     const auto& m = *model_;
@@ -632,6 +700,15 @@
     if (auto* label = changeGrid_->findChild<QLabel*>(QStringLiteral("quickSheet.new.") + key)) {
         label->setText(Texts::shown(wanted));
     }
+    // The words are made from the texts of the cells above: a code behind
+    // bullets there is behind bullets here.
+    std::optional<PPD::Option> option;
+    if (m.state() && m.state()->ppd()) option = m.state()->ppd()->option(change.key);
+    if (auto* label = changeGrid_->findChild<QLabel*>(QStringLiteral("quickSheet.words.") + key)) {
+        const QString words = changeInWords(change.key, option, now, wanted);
+        label->setText(words);
+        label->setVisible(!words.isEmpty());
+    }
     if (auto* icon = changeGrid_->findChild<ResultIcon*>(QStringLiteral("quickSheet.verdict.") + key)) {
         std::optional<OptionReadBack> verdict;
         if (const auto found = m.readBack().find(key); found != m.readBack().end()) verdict = found->second;
